The filter's friendly name comes from the USB product string, but the driver only ever requests that string in US English. A device that carries its strings in another language, even British English, can end up without a name although it has a perfectly good one.

Such a device should get its product name too. US English stays the first choice, then any other English the device lists, then its remaining languages in the order it lists them. A device that declares no product string should get no friendly name, and a failed name lookup must not stop the device from starting.

PostStart publishes one filter factory and then tries to name it. It calls GetStringDescriptor once with the device's iProduct index and kEnglishUs, which is 0x0409. If the status is not an error and product[0] is not zero, it passes the text to SetFriendlyName. Otherwise no name is written and the start carries on. There is no second attempt, so the whole outcome depends on the device answering in that one language.

That assumption is weaker than it looks. USB string descriptors exist per language, and a device announces the languages it supports in string descriptor 0. Nothing obliges it to list 0x0409. When a device is asked for a language it does not have, it may stall the request, return something empty, or ignore the language and answer anyway. Only the last case gives a name today, so the result depends on how forgiving the firmware is.

Take a device with iProduct 2 whose only language is German, 0x0407, and which stalls requests for other languages. At present the 0x0409 request fails, NT_ERROR is true, and SetFriendlyName is not called. With the new code the same first request fails, and the driver then reads the language table, whose bytes are 04 03 07 04. A length of 4 minus the 2-byte header leaves one id, 0x0407, and the request in that language supplies the name.

The simplest alternative would be a longer fixed list of languages to try after US English. I reject it because it would be guesswork: it would still miss devices outside the list and would send pointless requests to the others. The device already publishes the answer, and UsbDevice offers GetDescriptor with a type, an index, a language and a buffer, which is all that reading the table needs. No other part of the driver has to change.

I keep US English as an unconditional first request instead of reading the table first. A device that answers it today gets the same name from the same single string request, and the table is never fetched. It also keeps devices working that answer 0x0409 without listing it, or whose language table is broken. Reading the table first would put an extra request in front of every start and could take a name away from such devices.

Among the listed languages I want other varieties of English before the rest, because the present choice of 0x0409 already shows that English is preferred. The low ten bits of a language id identify the language, so masking with 0x03FF gives 9 for both 0x0409 and 0x0809. Suppose a table lists French, 0x040C, and then British English, 0x0809. The English pass picks 0x0809 although it comes second. Only if that read yields nothing does the second pass try 0x040C.

The table comes from the device, so its length byte has to be checked. I accept the table only if its type is 3 and its length covers the 2-byte header, since subtracting the header from a smaller unsigned length would wrap to a huge count. The count is then limited to the 15 ids the 32-byte record can hold. A device that claims a length of 255 is therefore read as 15 entries, and the loop never leaves the array.

GetDescriptor returns only a status, with no count of the bytes that arrived. The table therefore starts zero-filled, and an id of zero is skipped, so a table shorter than its own length byte claims does no harm. I also skip 0x0409 in the loop, because that request has already been made. I expect GetDescriptor to accept a reply shorter than the buffer, as descriptor reads usually do, but that still has to be checked, because most language tables are only a few bytes long.

An iProduct of zero needs its own treatment. In a device descriptor, zero means that the string does not exist, while string index 0 is the language table. The present code passes iProduct on without looking at it. Unless GetStringDescriptor rejects index 0 itself, the first language id could be taken for text: 0x0409 is a nonzero WCHAR and would pass the product[0] test. The new lookup returns false for index zero before it sends any request.

Each attempt has to start from a clean buffer. One zero-filled array is enough for a single request, but with several attempts a failed read could leave characters behind that a later, empty read would then appear to have produced. I therefore clear the buffer in the function that makes one request. That function keeps the present acceptance rule: a warning status such as a cut string is still good, an error is not, and the first character must be nonzero. The buffer stays at 64 bytes.

The extra requests also affect where the lookup belongs. The string is read today between KsAcquireDevice and KsReleaseDevice, after the factory exists. In the worst case the new lookup sends 17 requests: one for US English, one for the table and up to 15 for listed languages. I do not want to hold the device mutex for that long, and USB traffic before the mutex is nothing new, since configuration and enumeration already come first in PostStart.

So the name is read before the mutex is taken, and only creating the factory and writing the name remain under it. This also shortens the time during which a new factory exists without its name. The price is that the string is requested even when KsCreateFilterFactory then fails, which is harmless on a path where the start fails anyway. SetFriendlyName still needs the factory, so it cannot move out with the read.

Failure handling stays as lenient as it is now. The lookup reports a plain bool, and its internal statuses never reach the status PostStart returns. A device whose product string cannot be read in any language it was asked for still gets its filter, just without a name. I do not invent a substitute from the vendor and product ids, because writing a name where none is written today would be a separate decision.

Tests should pin down the order and the limits. A device with US English gets its name without a request for the table. A German-only device gets its German name, and one listing 0x040C before 0x0809 gets the British string. A table with length 0 or 1, a wrong type or a length of 255 must not cause reads outside the record. With iProduct zero, no string request is sent and no name is written, and in each of these cases PostStart still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the kernel-streaming device callbacks for one USB audio device. Add creates the
  * UsbAudioDevice context and hands its lifetime to the device's object bag. PostStart configures
- * USB, enumerates the device, then publishes one filter factory named after the product string.
+ * USB, enumerates the device, then publishes one filter factory named after the product string,
+ * read in US English where the device has it and otherwise in a language the device lists.
  * Remove, the capability query and power changes are passed on to the context. The table at the
  * end is the dispatch the device descriptor points at, and PostStart relies on Add having set
  * device->Context.
@@ -16,7 +17,25 @@
 namespace {
 
 constexpr USHORT kEnglishUs = 0x0409;
+// The low ten bits of a language id give the language, the rest its regional variety.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+constexpr USHORT kPrimaryEnglish = 0x0009;
+
+constexpr UCHAR kStringDescriptorType = 0x03;
+constexpr ULONG kLanguageTableHeaderBytes = 2;
+// Languages looked at; a device that lists more is asked only for the first ones.
+constexpr ULONG kMaxLanguages = 15;
+
+// 64 bytes is 32 WCHARs.
 constexpr ULONG kProductStringBytes = 64;
+using ProductString = WCHAR[kProductStringBytes / sizeof(WCHAR)];
+
+// String descriptor 0: the ids of the languages the device has its strings in.
+struct LanguageTable {
+    UCHAR length;  // bytes, header included, as the device states it
+    UCHAR type;
+    USHORT ids[kMaxLanguages];
+};
 
 UsbAudioDevice* DeviceOf(PKSDEVICE device)
 {
@@ -27,6 +46,54 @@
 void DestroyUsbAudioDevice(PVOID context)
 {
     delete static_cast<UsbAudioDevice*>(context);
+}
+
+// The ids that can be read from the table, whatever length the device claims.
+ULONG LanguageCount(const LanguageTable& table)
+{
+    if (table.type != kStringDescriptorType || table.length < kLanguageTableHeaderBytes) return 0;
+    ULONG count = (table.length - kLanguageTableHeaderBytes) / sizeof(USHORT);
+    return count < kMaxLanguages ? count : kMaxLanguages;
+}
+
+// Reads the product string in one language; false when that gives no text.
+bool ReadProductString(UsbDevice& usb, USHORT language, ProductString& product)
+{
+    // Cleared for each attempt, so that a failed or empty read leaves product[0] at zero.
+    RtlZeroMemory(product, sizeof(product));
+    NTSTATUS status =
+        usb.GetStringDescriptor(usb.DeviceDescriptor().iProduct, product, sizeof(product), language);
+    // A product string cut to the buffer is still a good name: NT_ERROR rejects only error-severity
+    // statuses, so a warning passes.
+    return !NT_ERROR(status) && product[0] != 0;
+}
+
+// Tries the listed languages in table order, either the English ones or all the others.
+bool ReadListedProductString(UsbDevice& usb, const LanguageTable& table, bool english, ProductString& product)
+{
+    ULONG count = LanguageCount(table);
+    for (ULONG i = 0; i < count; ++i) {
+        USHORT language = table.ids[i];
+        // Zero is an entry the device did not fill; US English has been tried already.
+        if (language == 0 || language == kEnglishUs) continue;
+        if (((language & kPrimaryLanguageMask) == kPrimaryEnglish) != english) continue;
+        if (ReadProductString(usb, language, product)) return true;
+    }
+    return false;
+}
+
+// US English first, then any other English, then the remaining languages the device lists.
+bool ReadProductName(UsbDevice& usb, ProductString& product)
+{
+    // Index 0 means that there is no product string; as a string index it is the language table.
+    if (usb.DeviceDescriptor().iProduct == 0) return false;
+    if (ReadProductString(usb, kEnglishUs, product)) return true;
+
+    LanguageTable table = {};
+    NTSTATUS status = usb.GetDescriptor(kStringDescriptorType, 0, 0, &table, sizeof(table));
+    if (NT_ERROR(status)) return false;
+    return ReadListedProductString(usb, table, true, product) ||
+           ReadListedProductString(usb, table, false, product);
 }
 
 NTSTATUS Add(PKSDEVICE device)
@@ -65,6 +132,11 @@
         return status;
     }
 
+    // Read before the mutex is taken, since it can cost one request per listed language. A device
+    // without a readable name still starts.
+    ProductString product = {};
+    bool hasName = ReadProductName(context->Usb(), product);
+
     // The filter factory is created and named while holding the device mutex.
     KsAcquireDevice(device);
     PKSFILTERFACTORY factory = nullptr;
@@ -72,17 +144,7 @@
     NTSTATUS factoryStatus =
         KsCreateFilterFactory(device->FunctionalDeviceObject, context->FilterDescriptor()->Descriptor(),
                               referenceString, nullptr, 0, nullptr, nullptr, &factory);
-    if (NT_SUCCESS(factoryStatus) && factory) {
-        // 64 bytes is 32 WCHARs, zero-filled so that a failed or empty read leaves product[0] at
-        // zero and no name is written.
-        WCHAR product[kProductStringBytes / sizeof(WCHAR)] = {};
-        // A product string cut to the buffer is still a good name.
-        NTSTATUS nameStatus = context->Usb().GetStringDescriptor(context->Usb().DeviceDescriptor().iProduct,
-                                                                 product, sizeof(product), kEnglishUs);
-        // NT_ERROR rejects only error-severity statuses, so a warning such as a cut string still
-        // sets the name.
-        if (!NT_ERROR(nameStatus) && product[0] != 0) SetFriendlyName(factory, product);
-    }
+    if (NT_SUCCESS(factoryStatus) && factory && hasName) SetFriendlyName(factory, product);
     KsReleaseDevice(device);
 
     // A device whose filter could not be created has nothing to offer.
